The list forms of Get and Set are the hot path of every large request, and their cost is the number of handler calls. The tests exercise them on runs of at most three bindings, so repeated calls that start only in longer runs would go unnoticed. Successful long runs should be covered too, for Get and for each SET phase, with exactly one handler call per binding.

The list forms of Get and Set carry every request with several bindings, and they hold the object's mutex while the handlers run. Their cost therefore grows with the number of handler calls, and any superfluous call also keeps other threads waiting. In this test file I cannot make that path faster, but I can pin the amount of work it does. The present checks do this for short runs. The Get case expects the log "get 9 2", "get 9 3", "get 9 4", and the case without slots expects three log entries and three null slot pointers per phase.

A run of three is too short to expose a whole class of slowdowns. Suppose the list form of Get worked in blocks of 64 and asked the first binding of each following block twice. Three bindings fit in the first block, so the log would still hold three entries and the present check would pass. With 200 bindings, the blocks after the first start at positions 64, 128 and 192, so the log would hold 203 entries. The new check expects exactly "get 9 1" to "get 9 200" and would fail. The correct implementation gives 200 entries and passes.

I compare calls instead of measuring time. A time limit would depend on the machine and its load, whereas the number and order of calls is exact and points at the binding where a repetition starts. For Get, I compare the complete log, check that the index is still 0 after success, and check that the last binding holds 200, the value its own handler call stores. For Set, I compare the recorded slot pointers with the address of each binding's own scratch field. One comparison then covers the number of calls, their order and the step from one slot to the next, because the slots of a run stand side by side.

The Set case goes through kAllPhases, whose order is test, commit, undo, cleanup. That order matters: undo visits committed bindings and cleanup visits tested ones, so the earlier phases have to leave their marks in the same slots. The slots start zeroed and are kept across the four phases, so all 200 bindings are due in every phase. I clear the recorded pointers before each phase so that each phase is counted separately. I also set the index back to 0 each time, so that the case makes no assumption about where a successful Set leaves it.

The lists are local to the two cases, so the lists and slots that other cases use are unaffected. The length of 200 is well above the list's growth step of 4, yet small enough that the cases stay cheap. Failures in the middle of a long run are a separate matter, and I leave them out here.

@@ -91,6 +91,22 @@
     // m_list[3] is binding 4, so its value reads 4.
     EXPECT_EQ(1, m_index) << "success leaves the index alone";
     EXPECT_EQ(4, m_list[3].Value().Int());
+}
+
+// The cost of a large request is its handler calls: one per binding, however long the run.
+TEST_F(ImplList, LongGetCallsTheHandlerOncePerBinding)
+{
+    constexpr unsigned kCount = 200;
+    BVarBindList list;
+    Log expected;
+    for (unsigned arc = 1; arc <= kCount; ++arc) {
+        list.Append(BObjectIdentifier(arc), IntValue(0));
+        expected.push_back("get 9 " + std::to_string(arc));
+    }
+    EXPECT_EQ(0, m_impl.Get(9, list, m_index, static_cast<int>(kCount)));
+    EXPECT_EQ(expected, m_impl.m_log);
+    EXPECT_EQ(0, m_index);
+    EXPECT_EQ(200, list.Last().Value().Int());
 }
 
 TEST_F(ImplList, GetStopsAtTheFirstFailureAtEveryPosition)
@@ -262,6 +278,27 @@
         EXPECT_EQ(0, Set(op, false));
         EXPECT_EQ(3u, m_impl.m_log.size());
         EXPECT_EQ((std::vector<void**>{nullptr, nullptr, nullptr}), m_impl.m_slots);
+    }
+}
+
+// The slots keep their marks from phase to phase, so undo and cleanup are due for every binding.
+TEST_F(ImplList, LongSetCallsTheHandlerOncePerBindingInEachPhase)
+{
+    constexpr unsigned kCount = 200;
+    BVarBindList list;
+    std::vector<SSetSlot> slots(kCount);
+    std::vector<void**> expected;
+    for (unsigned arc = 1; arc <= kCount; ++arc) {
+        list.Append(BObjectIdentifier(arc), IntValue(1));
+        expected.push_back(&slots[arc - 1].scratch);
+    }
+    for (ESnmpSetOpCode op : kAllPhases) {
+        m_impl.m_slots.clear();
+        m_index = 0;
+        EXPECT_EQ(0, m_impl.Set(9, list, op, &slots[0].scratch, m_index,
+                                static_cast<int>(kCount)))
+            << op;
+        EXPECT_EQ(expected, m_impl.m_slots) << op;
     }
 }
 
